The AppEnvironment constructor is hard to read as what it is: a sequence of services built in dependency order. Between the secret store and the storage service it also works out the job history limit, using a variable that is set twice and an empty catch block. The summarization service's full wiring, including its log callback, is nested inside a conditional expression. Please rework this so that the constructor body shows the build order, and the two details stand apart with only the services they need. The services, the limits chosen and the logging must stay as they are.

The constructor body has one main job, which is to create the remaining services in an order where each one finds its dependencies ready. Today that order is interrupted twice. After keychainStore_ is assigned, the code declares historyLimit, fills it with the default, tries to overwrite it from the settings, and swallows any exception. Only then does it reach jobRepository_. Further down, summarizationService_ is assigned from a conditional whose second branch holds a make_shared call with five arguments, the last of them a lambda with its own comment.

Neither part is wrong, but both make the next change harder. The history limit is a small decision with two outcomes, the user's value or the default, yet it is written as a mutable local and a catch block with nothing in it. A reader has to look back above the try to learn what the empty block means. The comment explaining the fallback sits above the try as well, away from the handler it describes.

I move each of the two parts into a function in an unnamed namespace at the top of the file. initialHistoryLimit takes a const AppSettingsStore& and returns the limit. The try block returns the loaded value, and the handler returns the default, so each outcome is one return statement and the comment sits in the branch it is about. makeSummarizationService takes the secret store and the logger and returns the finished service. The constructor then has one assignment per service.

Another way would be to move everything into the member initializer list. The obstacle is the settings store. appSettingsStore_ is a pointer to AppSettingsStoreProtocol, while loadSynchronously belongs to the concrete AppSettingsStore. Without the local settingsStore I would need a downcast in the middle of the list. Making a second AppSettingsStore only to read the limit would be worse, because the store remembers things between loads, such as a set-aside file that a later logging load still has to report. The early read therefore has to go through the same object that the rest of the program uses, and passing *settingsStore keeps it so. Private member functions would also work, but they need declarations in the class, and neither piece needs access to its members.

For the summarization service, the separate function has a further benefit. The present comment says that the callback holds the logger and not the environment, and that is true because the lambda uses an init-capture. It is written inside a constructor, though, where capturing this would compile just as well. In a free function there is no this to capture, so the callback can reach only what is passed in. It still copies the shared_ptr to the logger, so the logger lives as long as the callback does.

Two inputs show that the limit comes out the same. Suppose the settings file holds a jobsHistoryLimit of 20. Now historyLimit first receives the default, probably 500, and is then overwritten with 20, which goes to JobRepository. Afterwards initialHistoryLimit returns 20 straight from the try block. Suppose instead that loadSynchronously throws. Now the assignment never happens, the handler does nothing, and the default reaches JobRepository. Afterwards the handler returns that same default from AppSettings::defaultSettings().

There is one small difference in evaluation. The constructor currently asks for defaultSettings() before every load, and afterwards this code asks for it only when the load fails. That function builds a process-wide value once on first use, so asking later gives the same value. If building it threw, the exception would leave the constructor in either form, because the present call is outside the try and the new one is inside the handler, which does not catch its own exceptions. The order of side effects also holds: the settings are still read after the secret store is chosen and before the job repository is constructed, since the call is an argument of that construction.

A summarization service supplied through the options must still win, and in that case no default one should be built. I keep the conditional in the constructor, because choosing between a supplied service and a default is the constructor's concern, and only the selected branch is evaluated. The arguments to SummarizationService stay the same: the default registry, the secret store, two null pointers for transport and sleeper, and the callback that logs under the component "Summary".

Since nothing observable is meant to change, the existing environment tests are the right guard. They already expect limits of 500 and 20 from constructed environments, which probably covers both the default and a configured value. If a settings file that fails to decode is not among those cases, it is worth pinning, because that is the path through the handler. The comment at the top of the file should also mention the two local functions, so that a reader looking for the history limit or the summary wiring knows where to find them.

@@ -3,7 +3,9 @@
  * state under a mutex. The logger, the settings store and the secret store come before the job
  * repository, storage and summarization services that take them as arguments. setAppState compares
  * sequence numbers under the same lock that appState reads with, so a reader gets the newest
- * accepted state.
+ * accepted state. The choice of the history limit and the wiring of the summarization service are
+ * functions local to this file, which get only the services they use, so the constructor body
+ * shows the order alone.
  */
 #include "lifecycle/AppEnvironment.hpp"
 
@@ -20,6 +22,34 @@
 #include "transcription/TranscriptionService.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The job history limit in the user's settings. Only this value is read so early; the start-up
+// sequence loads the settings again and logs what is wrong with them there.
+std::int64_t initialHistoryLimit(const AppSettingsStore& settingsStore) {
+    try {
+        return settingsStore.loadSynchronously().application.jobsHistoryLimit;
+    } catch (...) {
+        // Settings that fail to load give the default limit, and construction goes on.
+        return AppSettings::defaultSettings().application.jobsHistoryLimit;
+    }
+}
+
+// The summarization service of an environment whose options bring none.
+std::shared_ptr<SummarizationService> makeSummarizationService(
+    const std::shared_ptr<SecretStoreProtocol>& keychainStore,
+    const std::shared_ptr<LoggingService>& loggingService) {
+    return std::make_shared<SummarizationService>(
+        SummaryProviderRegistry::defaultRegistry(), keychainStore, nullptr, nullptr,
+        [logger = loggingService](std::string_view message, LoggingService::LogLevel level) {
+            // The callback holds the logger itself, so it does not depend on the environment's
+            // lifetime.
+            logger->log(message, level, "Summary");
+        });
+}
+
+}  // namespace
 
 AppEnvironment& AppEnvironment::shared() {
     // Initialisation of a function-local static is thread-safe, so racing first callers get the
@@ -39,27 +69,13 @@
     appSettingsStore_ = settingsStore;
     keychainStore_ = options.keychainStore ? options.keychainStore : SecretStoreFactory::makeDefault();
 
-    // Only the history limit is read this early; the start-up sequence loads the settings
-    // again and logs what is wrong with them there.
-    std::int64_t historyLimit = AppSettings::defaultSettings().application.jobsHistoryLimit;
-    // Settings that fail to load leave the default limit in place, and construction goes on.
-    try {
-        historyLimit = settingsStore->loadSynchronously().application.jobsHistoryLimit;
-    } catch (...) {
-    }
-    jobRepository_ = std::make_shared<JobRepository>(loggingService_, historyLimit, options.homeDirectory);
+    jobRepository_ = std::make_shared<JobRepository>(loggingService_, initialHistoryLimit(*settingsStore),
+                                                     options.homeDirectory);
     storageService_ =
         std::make_shared<StorageService>(appSettingsStore_, keychainStore_, options.homeDirectory);
-    summarizationService_ =
-        options.summarizationService
-            ? options.summarizationService
-            : std::make_shared<SummarizationService>(
-                  SummaryProviderRegistry::defaultRegistry(), keychainStore_, nullptr, nullptr,
-                  [logger = loggingService_](std::string_view message, LoggingService::LogLevel level) {
-                      // The callback holds the logger itself and not this object, so it does not
-                      // depend on the environment's lifetime.
-                      logger->log(message, level, "Summary");
-                  });
+    summarizationService_ = options.summarizationService
+                                ? options.summarizationService
+                                : makeSummarizationService(keychainStore_, loggingService_);
 }
 
 AppState AppEnvironment::appState() const {
